When the sound server goes away and its device is being opened again, stopping the capture hangs. The device thread notices that its owner has closed the control channel only once the current try returns, and a try may take three seconds. A user who stops recording just then waits for nothing.

Closing a capture during such a try should end it promptly. A try that is still under way must leave no stream running once it completes, and it must finish before the program exits. The retry pace, the handling of Unsupported and the resumed notice should stay as they are.

The problem sits in the loop of `run_device_capture`. The device thread waits on its control channel, looks at `stream->server_lost()`, and when the server is lost it calls `layer->reopen_device_stream` directly. While that call runs, nobody waits on `control`. The comment beside `next_try` admits this: a close during a try is seen only when the call returns.

The deadline passed to that call is `now + kDeviceRetryWait`, and `kDeviceRetryWait` is three seconds. `DeviceCapture::~DeviceCapture` closes `control` and then joins the thread, so whoever destroys the capture pays for the rest of the try. The pipeline starts captures through `start_device_capture`, so its stop probably runs into this wait whenever the sound server is down.

Take a close that comes 0.5 s after a try began, with a server that never answers. Under the present lines, the destructor blocks for about another 2.5 s, until the layer gives up at the deadline. Only then does `control.wait_for` run again and return true. Under the new lines, the device thread is inside `control.wait_for` while the try runs elsewhere, so the close wakes it at once and the join returns shortly afterwards.

The smallest remedy would be a shorter deadline for each try. I reject it because a server that needs a second or two to answer after a restart would then never be reached: each try would be cut off and started again from nothing. The three seconds are a sensible limit for one try, and the trouble is only that the wrong thread spends them.

Another way would be to pass some cancellation signal into the layer. `DeviceLayer` is an interface with implementations elsewhere, so that would change its contract and every implementation. The interface already states that it is thread-safe and that each call may run on its own thread, and that is the permission I need. So each try gets a thread of its own, and the device thread goes on watching `control`.

`std::async` looks tempting for this, but the destructor of the future it returns waits for the task, which brings the same hang back. A detached thread would avoid the wait, yet it could still be inside the sound library while the process tears down its static objects. I therefore want an explicit owner for threads that outlive their device thread. `LeftoverTries` is that owner: it joins finished threads whenever another one is handed over, and it joins the rest when it is destroyed at exit.

The price is that an exit right after such a stop can wait for the remainder of the try, at most about three seconds if the layer respects its deadline. I accept that, because it moves the wait from every stop during an outage to the end of the process, and the alternative there is a crash. The object is created when the first try is handed over. The shared device layer probably exists by then, in which case it is destroyed after the join.

The delicate part is deciding who closes a stream that opens just as the capture ends. `ReopenState` settles it with one mutex. If the try finishes first, its outcome is stored, and `~ReopenTry` finds `settled` true, joins the thread, and lets the state destroy the stream. If the device thread gives up first, `abandoned` is true when the try looks, so the try closes the new stream itself before it sets `settled`. In both orders exactly one side closes it. An abandoned stream may still feed the queue for a moment, which is harmless because the target holds a shared pointer to that queue.

The device thread now needs two waiting intervals. While the stream is healthy it keeps the 250 ms look that it has today, derived from `kDeviceRetry`. While a try runs it looks every 20 ms, so that a successful try is noticed soon. Suppose the server answers 400 ms into a try: today `note_resumed` follows the return of the call immediately, and afterwards it follows within roughly 20 ms. The samples do not wait for this, because the new stream fills the queue from the moment it opens.

The pace of the tries stays tied to their start. `next_try` is still set to `now + kDeviceRetry` before a try begins, so two tries start at least one second apart. A try that consumes its full three seconds is still followed by another at the next regular look, about 250 ms later. Only one try exists at a time for a capture, because a new one is started only when `reopening` is empty.

The outcomes keep their meaning. An Unsupported error still pushes `next_try` to `time_point::max()`, so the thread idles until the close. Any other error leaves the lost stream in place and waits for the next turn. On success the old stream is replaced only when its successor exists, and then the queue is told that it records again.

Starting a thread can fail, which the direct call could not do. If the `std::system_error` escaped from the device thread, it would end the whole program, so I catch it and treat it as a failed try. `next_try` has already been advanced by then, so the loop does not spin. `std::optional::emplace` leaves `reopening` empty when the constructor throws, so the next look starts cleanly.

The first open is a different case, and I leave it alone. There the caller waits for an answer anyway, and the header promises that a stream opened after the time-out is closed at once, which relies on joining the device thread. The comment on the destructor should say this plainly, so that nobody reads the shorter wait as a promise for every phase.

A test should use a fake layer whose stream reports `server_lost()` and whose reopen call blocks until the test releases it. Destroying the capture during that call must return well before the release, and the stream the fake hands out afterwards must be destroyed without further help. A second case should let the reopen succeed and check that `take_resumed()` becomes true once. A third should return Unsupported and check that the layer is asked only once. I also want to check that the PulseAudio stream tolerates being created on one thread and destroyed on another, which it probably does.

@@ -4,7 +4,9 @@
  * its answer through a Handshake, whose mutex settles whether the answer or the time-out came
  * first. On success the caller gets the queue and format, while the stream stays with the device
  * thread. That thread polls its control channel and the stream until the sender closes, so closing
- * must come before joining.
+ * must come before joining. When the sound server is lost, each try to open the device again runs
+ * on a further thread (ReopenTry), so that a close is seen while the try is still waiting for the
+ * server.
  */
 #include "core/audio/device_capture.hpp"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "core/base/unicode.hpp"
@@ -146,6 +149,8 @@
   return *this;
 }
 
+// The join does not wait for a try to open a lost device again: the device thread leaves such a
+// try behind. Only the very first open is waited for, until the layer gives up at its deadline.
 DeviceCapture::~DeviceCapture() {
   control.close();
   if (thread.joinable()) thread.join();
@@ -182,6 +187,127 @@
   }
 };
 
+// How often the device thread looks at a running stream, and at a try to replace a lost one.
+constexpr auto kStreamLook = std::chrono::milliseconds(kDeviceRetry) / 4;
+constexpr auto kReopenLook = std::chrono::milliseconds(20);
+
+// What a lost stream is opened again with: the same queue, rate and channel count.
+struct ReopenTarget {
+  std::shared_ptr<DeviceLayer> layer;
+  TrackSource source;
+  std::shared_ptr<SampleQueue> queue;
+  std::uint32_t sample_rate;
+  std::uint16_t channels;
+};
+
+using ReopenOutcome = Result<std::unique_ptr<DeviceStream>>;
+
+// Shared by a try's thread and the device thread. The mutex settles whether the outcome or the
+// abandoning came first, and so which side closes a stream that nobody wants any more.
+struct ReopenState {
+  std::mutex mutex;
+  std::optional<ReopenOutcome> outcome;
+  bool abandoned = false;
+  bool settled = false;  // the thread has nothing left to do but return
+};
+
+void run_reopen_try(std::shared_ptr<ReopenState> state, ReopenTarget target,
+                    std::chrono::steady_clock::time_point deadline) {
+  ReopenOutcome outcome = target.layer->reopen_device_stream(target.source, target.queue, target.sample_rate,
+                                                             target.channels, deadline);
+  {
+    std::lock_guard lock(state->mutex);
+    if (!state->abandoned) {
+      state->outcome.emplace(std::move(outcome));
+      state->settled = true;
+      return;
+    }
+  }
+  // The capture has ended meanwhile. The stream is closed outside the lock and before the try
+  // counts as settled.
+  if (outcome) outcome->reset();
+  std::lock_guard lock(state->mutex);
+  state->settled = true;
+}
+
+// Owns the threads of abandoned tries. They are not detached, because a try must not be inside the
+// sound library while the program tears down its statics: the destructor joins them at exit, which
+// takes no longer than the deadline of the last try.
+class LeftoverTries {
+ public:
+  static LeftoverTries& instance() {
+    static LeftoverTries tries;
+    return tries;
+  }
+
+  ~LeftoverTries() {
+    for (auto& leftover : leftovers_) leftover.thread.join();
+  }
+
+  // Takes a thread over, and joins those that have settled since the last call.
+  void keep(std::shared_ptr<ReopenState> state, std::thread thread) {
+    std::lock_guard lock(mutex_);
+    for (auto it = leftovers_.begin(); it != leftovers_.end();) {
+      if (!is_settled(*it->state)) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = leftovers_.erase(it);
+    }
+    leftovers_.push_back(Leftover{std::move(state), std::move(thread)});
+  }
+
+ private:
+  struct Leftover {
+    std::shared_ptr<ReopenState> state;
+    std::thread thread;
+  };
+
+  LeftoverTries() = default;
+
+  static bool is_settled(ReopenState& state) {
+    std::lock_guard lock(state.mutex);
+    return state.settled;
+  }
+
+  std::mutex mutex_;
+  std::vector<Leftover> leftovers_;
+};
+
+// One try to open a lost device again, on a thread of its own. Destroying it never waits for the
+// layer: an unfinished try is left to LeftoverTries and closes what it still opens.
+class ReopenTry {
+ public:
+  // Throws std::system_error when no thread can be started.
+  ReopenTry(const ReopenTarget& target, std::chrono::steady_clock::time_point deadline)
+      : state_(std::make_shared<ReopenState>()), thread_(run_reopen_try, state_, target, deadline) {}
+
+  ~ReopenTry() {
+    bool settled = false;
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->abandoned = true;
+      settled = state_->settled;
+    }
+    if (settled) {
+      thread_.join();
+    } else {
+      LeftoverTries::instance().keep(state_, std::move(thread_));
+    }
+  }
+
+  // The outcome, once; empty while the try is running.
+  std::optional<ReopenOutcome> take() {
+    std::lock_guard lock(state_->mutex);
+    return std::exchange(state_->outcome, std::nullopt);
+  }
+
+ private:
+  std::shared_ptr<ReopenState> state_;
+  std::thread thread_;
+};
+
 void run_device_capture(std::shared_ptr<Handshake> handshake, ControlReceiver control, TrackSource source,
                         std::shared_ptr<DeviceLayer> layer, std::chrono::steady_clock::time_point deadline) {
   auto opened = layer->open_device_stream(source, deadline);
@@ -190,36 +316,48 @@
     return;
   }
   std::unique_ptr<DeviceStream> stream = std::move(opened->stream);
-  const std::shared_ptr<SampleQueue> queue = opened->queue;
-  const std::uint32_t rate = opened->sample_rate;
-  const std::uint16_t channels = opened->channels;
+  const ReopenTarget target{std::move(layer), std::move(source), opened->queue, opened->sample_rate,
+                            opened->channels};
   // The result can be ignored: a refused answer means the caller closes the sender, and the first
   // wait_for below then returns true.
-  handshake->send(Handshake::Opened{queue, rate, channels});
+  handshake->send(Handshake::Opened{target.queue, target.sample_rate, target.channels});
   // Runs until the owner closes the control channel (at once when the caller
   // already gave up: its sender is closed). A stream whose server went away
   // is replaced as soon as the device opens again.
   auto next_try = std::chrono::steady_clock::now();
-  // Wakes every 250 ms to look at the stream, but a close ends the wait at once.
-  while (!control.wait_for(std::chrono::milliseconds(kDeviceRetry) / 4)) {
-    if (!stream->server_lost()) continue;
-    const auto now = std::chrono::steady_clock::now();
-    if (now < next_try) continue;
-    // Counted from the start of a try, so tries begin at least 1 s apart. One that uses its full 3
-    // s is followed by another at the next look, about 250 ms later. A close during a try is seen
-    // only when the call returns.
-    next_try = now + kDeviceRetry;
-    auto again = layer->reopen_device_stream(source, queue, rate, channels, now + kDeviceRetryWait);
-    if (!again) {
+  std::optional<ReopenTry> reopening;
+  // Wakes every 250 ms to look at the stream, or every 20 ms while a try runs. A close ends the
+  // wait at once in both cases.
+  while (!control.wait_for(reopening ? kReopenLook : kStreamLook)) {
+    if (!reopening) {
+      if (!stream->server_lost()) continue;
+      const auto now = std::chrono::steady_clock::now();
+      if (now < next_try) continue;
+      // Counted from the start of a try, so tries begin at least 1 s apart. One that uses its full
+      // 3 s is followed by another at the next look at the stream, about 250 ms later.
+      next_try = now + kDeviceRetry;
+      try {
+        reopening.emplace(target, now + kDeviceRetryWait);
+      } catch (const std::system_error&) {
+        // Without a thread this counts as a failed try; the next one is due as usual.
+      }
+      continue;
+    }
+    auto again = reopening->take();
+    if (!again) continue;
+    reopening.reset();
+    if (!*again) {
       // Puts the next try out of reach: the thread then idles until the control closes, instead of
       // asking again each second.
-      if (again.error().kind() == CoreError::Kind::Unsupported) next_try = std::chrono::steady_clock::time_point::max();
+      if (again->error().kind() == CoreError::Kind::Unsupported) {
+        next_try = std::chrono::steady_clock::time_point::max();
+      }
       continue;
     }
     // The lost stream is destroyed only now that its replacement exists; a failed try leaves it in
     // place.
-    stream = std::move(*again);
-    queue->note_resumed();
+    stream = std::move(**again);
+    target.queue->note_resumed();
   }
   stream.reset();
 }
